The start-up repair of empty fields gives up on the whole table as soon as one default or new number does not fit its field. Rows after that one keep their blanks, although the race day's lists and joins expect filled fields. A row whose value is refused should be left as it was while the remaining rows are still repaired, and the caller must still get the first such error afterwards.

The loop in fillBlankFields walks the rows with blanks, sets each missing field from its default or from next++, and lets Query1.Next() post the row. Nothing in the loop handles a refused value. If a value does not fit its field, the exception leaves the function from setValue or from Next(), and the later rows are never reached. The same row comes up again at the next start, so those later rows stay blank for as long as the obstacle exists.

The most likely obstacle is the running number. Suppose the number field holds five digits and the highest number is 99999, so next starts at 100000. The first row lacks its number, and the second lacks only a text whose default is "-". At present the first row raises, and the second keeps its NULL. With the change, the first row is cancelled and keeps its blank number, the second gets "-", and the caller then receives the error from the first row.

I catch only dbase::EFieldValueError, because the database layer defines it for a value that does not fit its field, which is a problem of a single row. Catching its base class EDatabaseError would also swallow a failed write or a locked table, and the loop would then run into the same failure row after row. Those errors go on ending the repair at once. I also don't want to swallow the refusal: callers rely on errors propagating, so I keep the first one as a std::exception_ptr and rethrow it with its type and message intact. It is rethrown after Close() and batch.commit(), so the query is closed and the repaired rows are synced by then. If commit() itself fails, its error takes precedence, which seems right because it concerns every row written.

In the handler, Cancel() has to come before Next(), since Next() posts a pending edit first and would otherwise raise the same error again. Cancelling drops the row's other defaults too, so a refused row stays entirely as it was and is not half filled. The counter also needs care. If next is 8, a row takes 8 and is then refused because of another field, so next must return to 8 for the following row, or a number is skipped for nothing. I therefore remember the value at the start of each row and restore it in the handler.

This relies on the layer raising EFieldValueError from setValue or from the post inside Next(), and on a failed post leaving the edit open to Cancel(). Both are probably so, but they still have to be checked. A test should use a table whose highest number fills the field's width, with one row lacking the number and a later row lacking only a text. It should expect EFieldValueError, the later text filled, the first row unchanged and the query closed. Tables in which all values fit get the same values in the same order as before.

@@ -5,6 +5,7 @@
 #include "platform/dbase/database.h"
 
 #include <QVariant>
+#include <exception>
 #include <vector>
 
 namespace coredata {
@@ -62,18 +63,31 @@
     int next = nextNumber(Query1);
     dbase::setSql(Query1, rowsWithBlanksSql);
     Query1.Open();
+    // A value that does not fit its field concerns its own row only: the row
+    // stays as it was, the others are still filled, and the first such error
+    // is raised at the end.
+    std::exception_ptr firstRefusal;
     while (!Query1.Eof()) {
-        bool editing = false;
-        for (const FieldDefault& d : defaults) {
-            if (!Query1.FieldByName(d.field).IsNull()) continue;
-            if (!editing) Query1.Edit();
-            editing = true;
-            Query1.FieldByName(d.field).setValue(d.value.isValid() ? d.value : QVariant(next++));
+        const int nextBeforeRow = next;
+        try {
+            bool editing = false;
+            for (const FieldDefault& d : defaults) {
+                if (!Query1.FieldByName(d.field).IsNull()) continue;
+                if (!editing) Query1.Edit();
+                editing = true;
+                Query1.FieldByName(d.field).setValue(d.value.isValid() ? d.value : QVariant(next++));
+            }
+            Query1.Next();  // posts the row's changes
+        } catch (const dbase::EFieldValueError&) {
+            if (!firstRefusal) firstRefusal = std::current_exception();
+            Query1.Cancel();  // before Next(), which would post the row again
+            next = nextBeforeRow;
+            Query1.Next();
         }
-        Query1.Next();  // posts the row's changes
     }
     Query1.Close();
     batch.commit();
+    if (firstRefusal) std::rethrow_exception(firstRefusal);
 }
 
 }  // namespace
